With `--config`, `orva-ros2` always publishes every section of the file, and `--distance`, `--azimuth`, `--elevation` and `--mount` are accepted but silently ignored. Bringing up one sensor of a vehicle, or trying a tighter range, therefore means editing a copy of the file.

Please add `--only NAME...`, valid only with `--config`, to publish just the named sections under their usual namespaces. A name that the file lacks should be a usage error that lists the names it has. Limits given on the command line should replace the same limits of every published section. `--mount` together with `--config` should be refused.

When `--config` is given, `ReadOptions` walks over everything that `config::ReadSensors` returns and builds one `SensorSetup` for each section. Nothing on the command line can narrow that set. Somebody who wants to look at one sensor of a vehicle has to copy the file and cut sections out of it, and the copy then drifts away from the real one.

The second problem is worse because it is silent. `AddDecoderOptions` binds its options to `line.param.decoder_param`, but the configuration branch hands `sensor.param` to `SetupOf`, so the values from the line go nowhere. The comment at the top of `AddOptions` even says that the decoder options are not used. `--model` carries an `excludes(config)`, whereas the decoder options have no such exclusion, so the parser accepts them and the user gets no hint that they have no effect.

Both problems have one cause: the command line has almost no say over a configuration file. I want to solve them together, because the natural use combines them: pick one section, then try different limits on it. Choosing sections comes first and adjusting their limits comes second, and both have to happen before the setups are built.

For the selection I add `--only`, bound to a vector of strings, so that several names can follow it or the option can be repeated. It gets `needs(config)`, because a selection means nothing for a single sensor described on the line. I do not add a comma delimiter. A section name might itself contain a comma, and the parser already accepts a list without one.

`PickSections` checks every requested name before it removes anything. If a name is unknown, it throws `std::invalid_argument`, which is the error this file uses for wrong usage, and the text lists the names that the file does have. Checking first matters because the list must describe the whole file and not what is left of it. Silently ignoring an unknown name would be a poor choice: a typing error beside a correct name would start fewer sensors than were asked for.

The chosen sections keep the order in which `ReadSensors` returns them, which is the order of their names. I remove the others with `std::remove_if`, which preserves the relative order of what stays. The order of the names after `--only` therefore has no influence, and a name given twice still yields one sensor. That avoids a confusing failure, because adding the same section twice would make `CheckApart` complain that a sensor shares a namespace with itself.

Take a file `vehicle.toml` with the sections `front` and `rear`. At present `--only front` is an unknown option and the parser rejects it, while plain `--config vehicle.toml` gives the namespaces `/front` and `/rear`. With the new code, `--config vehicle.toml --only front` gives one setup in `/front`, and `--only frnt` fails with "--only: vehicle.toml has no sensor 'frnt'; it has 'front', 'rear'". A single chosen section still gets its own sub-namespace. If it did not, its topics would move depending on how many neighbours run, and subscribers would lose them.

For the limits I need to know whether an option was really given. Comparing the values with the open defaults is not enough: a user may deliberately widen a narrowed section back to the full range, and that would look the same as giving nothing. Therefore `CommandLine` keeps pointers to the three parsed options, and `ApplyLimits` asks each one for its `count()`. The pointers belong to `app`, which `ReadOptions` declares before `line`, so they remain valid for as long as they are used.

`ApplyLimits` always copies the lower and the upper bound together. Mixing one bound from the line with the other from the file could give an empty range that nobody wrote. Suppose `front` allows distances from 2 to 80 metres and the line asks for 1 to 30. Today the setup keeps 2 and 80, and the request is lost. With the new code it gets 1 and 30, while the azimuth and elevation of the section stay as the file gives them, because those options have a count of zero.

An alternative is to exclude all four decoder options with `--config`. That would end the silence, but it would still force people to edit a file for a quick experiment. Limits make sense for several sensors at once, since each one measures its own distance and angles. A mounting does not: one `--mount` for all sections would place every sensor at the same spot. So `--mount` alone gets `excludes(config)`. A command line that passes both, and today starts with the mounting ignored, is now refused, and that is an intended difference.

I fetch the options by name with `app.get_option`, because `AddDecoderOptions` returns nothing and its header is shared with other commands. The names `--distance`, `--azimuth`, `--elevation` and `--mount` are what that function promises to add. If one of them is ever renamed, `get_option` throws on every start, so the mistake could not go unnoticed for long.

The configuration branch now has enough steps to deserve a function, so I move it into `SetupsOfFile`. It still appends `NamespaceOf(sensor.name)` to the line's namespace and still combines the two `uncalibrated` flags with a logical or. `CheckApart` runs at its end, on the chosen sections alone. Two sections named `rear left` and `rear_left`, which both become `/rear_left`, still clash when they run together, but either of them can now be started alone. `ReadOptions` assigns the finished vector to `options.sensors`, so a failure in a later section no longer leaves a half-filled list behind.

One check stays wider than the selection. `config::ReadSensors` validates the whole file, including two sensors that would share a port of one address, before `PickSections` sees anything. I leave that as it is, because a faulty file should be reported as faulty whichever part of it is used today. The message about an unknown name also relies on that complete list.

Tests should pin down the selection with one name, with two names in reverse order and with a repeated name, and the error text for an unknown one. `--only` without `--config` and `--mount` with `--config` should both end in `std::invalid_argument`. For the limits, a section with its own distance and azimuth should take only the distance from the line when only `--distance` is given. A run with `--config` and none of these options should give the same setups as before.

The comments need attention too. The one in `AddOptions` that calls the decoder options unused becomes false, and the overview at the top should mention the chosen sections and the limits from the line. I also add an example with `--only` to the footer, since the help text is where a user would look for it. As `ros_arguments.h` describes parameters as options under another spelling, `-p only:=front` probably works without further code, but that still has to be checked.

@@ -22,14 +22,16 @@
 // Turns the command line, or a TOML file describing several sensors, into one SensorSetup per
 // sensor. AddOptions binds each flag either to a CommandLine or straight to Options, with CLI11
 // range checks and exclusions; for example, --config excludes the single-sensor input flags.
-// ReadOptions then builds one setup per configuration section, each in its own sub-namespace, or
-// one setup from the line alone. SetupOf is the shared step: it validates the namespace, moves any
+// ReadOptions then builds one setup per chosen configuration section, each in its own sub-namespace
+// and with the limits that the line gave, or one setup from the line alone. SetupOf is the shared
+// step: it validates the namespace, moves any
 // mounting out of the decoder parameters into a transform, and copies the cloud options. Every
 // mistake surfaces as std::invalid_argument, which main reports as wrong usage.
 constexpr const char* kFooter =
     "Examples:\n"
     "  orva-ros2 --model TS4B --port 6699 --sensor 192.168.1.200 --command-port 6688\n"
     "  orva-ros2 --config vehicle.toml --ros-args -r __ns:=/front\n"
+    "  orva-ros2 --config vehicle.toml --only front\n"
     "  orva-ros2 --replay street.pcap --model TS4B --calib calib --loop\n"
     "\n"
     "Behind --ros-args: -r __ns:=/NAME, -p OPTION:=VALUE, --params-file FILE.yaml.\n"
@@ -40,6 +42,13 @@
   // Starts as online input; ReadOptions switches it to PCAP when --replay gave a path.
   DriverParam param = OpenParam(ONLINE);
   std::string config;
+  // Names of the sections of --config to publish; empty: all of them.
+  std::vector<std::string> only;
+  // The parser's options for the limits, set by AddOptions. Their counts tell a limit that was given
+  // from the open default in param, which looks the same when somebody asks for the full range.
+  const CLI::Option* distance = nullptr;
+  const CLI::Option* azimuth = nullptr;
+  const CLI::Option* elevation = nullptr;
   // Raw --namespace value; CheckedNamespace only sees it in SetupOf.
   std::string space;
   std::string frame_id = "lidar";
@@ -132,16 +141,87 @@
   return setup;
 }
 
+/// "'front', 'rear'": what a file has to offer, for a message.
+std::string NamesOf(const std::vector<config::Sensor>& sensors) {
+  std::string names;
+  for (const config::Sensor& sensor : sensors) {
+    if (!names.empty()) names += ", ";
+    names += "'" + sensor.name + "'";
+  }
+  return names;
+}
+
+/// The sections that --only names, in the order of the file; without --only all of them.
+std::vector<config::Sensor> PickSections(const CommandLine& line, std::vector<config::Sensor> sensors) {
+  if (line.only.empty()) return sensors;
+  // All names are looked up before any section is dropped, so the message lists the whole file.
+  for (const std::string& name : line.only) {
+    const bool known = std::any_of(sensors.begin(), sensors.end(),
+                                   [&name](const config::Sensor& sensor) { return sensor.name == name; });
+    if (!known)
+      throw std::invalid_argument("--only: " + line.config + " has no sensor '" + name + "'; it has " +
+                                  NamesOf(sensors));
+  }
+  // A name given twice picks its section once.
+  const auto is_left_out = [&line](const config::Sensor& sensor) {
+    return std::find(line.only.begin(), line.only.end(), sensor.name) == line.only.end();
+  };
+  sensors.erase(std::remove_if(sensors.begin(), sensors.end(), is_left_out), sensors.end());
+  return sensors;
+}
+
+/// Puts the limits that the line gave in the place of a section's own.
+void ApplyLimits(const CommandLine& line, DecoderParam& param) {
+  const DecoderParam& limits = line.param.decoder_param;
+  // Both bounds go together: one from the line and one from the file could leave an empty range.
+  if (line.distance->count() > 0) {
+    param.min_distance = limits.min_distance;
+    param.max_distance = limits.max_distance;
+  }
+  if (line.azimuth->count() > 0) {
+    param.min_azimuth = limits.min_azimuth;
+    param.max_azimuth = limits.max_azimuth;
+  }
+  if (line.elevation->count() > 0) {
+    param.min_elevation = limits.min_elevation;
+    param.max_elevation = limits.max_elevation;
+  }
+}
+
+/// One setup for each chosen section of the configuration file.
+std::vector<SensorSetup> SetupsOfFile(const CommandLine& line) {
+  std::vector<SensorSetup> setups;
+  // Each section gets the line's namespace plus its own name. For example, --namespace /car and
+  // section "front" give "/car/front", and with no namespace the result is "/front". That holds for
+  // a section chosen alone, too, so its topics keep their names.
+  for (config::Sensor& sensor : PickSections(line, config::ReadSensors(line.config))) {
+    ApplyLimits(line, sensor.param.decoder_param);
+    SensorSetup setup = SetupOf(line, sensor.param, sensor.name, sensor.frame_id);
+    setup.space += NamespaceOf(sensor.name);
+    // A section is published uncalibrated if either the command line or the section asks for it.
+    setup.uncalibrated = line.uncalibrated || sensor.uncalibrated;
+    setups.push_back(std::move(setup));
+  }
+  // Only configuration files can hold several sensors, so the clash check is needed only here. It
+  // sees the chosen sections alone: the others publish nothing that could clash.
+  CheckApart(setups);
+  return setups;
+}
+
 void AddOptions(CLI::App& app, CommandLine& line, Options& options) {
   // These are references into line.param, so options such as --port and --calib fill the driver
   // parameters directly.
   CalibrationParam& calibration = line.param.calibration_param;
   InputParam& input = line.param.input_param;
-  // With --config, only the namespace, base frame, layout, invalid, uncalibrated and best-effort
-  // settings of the line reach the sensors, through SetupOf. The rest of line.param, including the
-  // decoder options, is not used.
+  // With --config, the namespace, base frame, layout, invalid, uncalibrated and best-effort settings
+  // of the line hold for all sensors, and so do the limits that were given, through ApplyLimits. The
+  // rest of line.param is not used.
   CLI::Option* config = app.add_option("--config", line.config, "Several sensors: a file as of 'orva live'");
   config->type_name("FILE.toml");
+  // A vector takes several names after one --only, and --only several times.
+  app.add_option("--only", line.only, "Of the file's sensors publish these alone")
+      ->type_name("NAME")
+      ->needs(config);
   AddModelOption(app, line.param.lidar_type)->excludes(config);
   app.add_option("--port", input.msop_port, "The sensor's UDP data port; of a recording 0 takes all")
       ->type_name("N")
@@ -180,6 +260,12 @@
       ->check(CLI::Range(0.001, 1e8))
       ->type_name("S");
   AddDecoderOptions(app, line.param.decoder_param);
+  // Beside --config the limits replace those of the sections, but only where they were given.
+  line.distance = app.get_option("--distance");
+  line.azimuth = app.get_option("--azimuth");
+  line.elevation = app.get_option("--elevation");
+  // One mounting for a whole file would put all its sensors in the same place.
+  app.get_option("--mount")->excludes(config);
 
   app.add_option("--namespace", line.space, "Namespace of the topics")->type_name("/NAME");
   // Excluded with --config, where each section gives its own frame_id.
@@ -223,17 +309,7 @@
   options.delivery = line.best_effort ? Delivery::kBestEffort : Delivery::kReliable;
 
   if (!line.config.empty()) {
-    // Each section gets the line's namespace plus its own name. For example, --namespace /car and
-    // section "front" give "/car/front", and with no namespace the result is "/front".
-    for (config::Sensor& sensor : config::ReadSensors(line.config)) {
-      SensorSetup setup = SetupOf(line, sensor.param, sensor.name, sensor.frame_id);
-      setup.space += NamespaceOf(sensor.name);
-      // A section is published uncalibrated if either the command line or the section asks for it.
-      setup.uncalibrated = line.uncalibrated || sensor.uncalibrated;
-      options.sensors.push_back(std::move(setup));
-    }
-    // Only configuration files can hold several sensors, so the clash check is needed only here.
-    CheckApart(options.sensors);
+    options.sensors = SetupsOfFile(line);
     return true;
   }
   DriverParam& param = line.param;
